The tests that check the form of vended and held URLs take those URLs apart by hand. They use fixed offsets such as 15 and 36, an `rfind` on the last slash, and an index-by-index UUID check. The expected shape is hard to read, and the name-encoding cases look only at the last segment, so a wrong host or token would pass there. Please make these tests state the expected URL directly and share one definition of a valid token. No existing check may get weaker, and the encoding cases should cover the whole URL.

Four tests depend on where the token sits in a URL, and each of them works it out in its own way. `VendedUrlHasALowerCaseTokenAndTheEncodedName` measures a prefix string and then adds 36. `HeldTextIsPlainUtf8AndIgnoresRanges` uses the literal 15, which is the length of `bvpanel://blob/`. `VendedFileIsServedWhateverItsNameSegment` cuts at the last slash, and `EncodesAllButPathCharacters` keeps what follows the last slash. The URL layout is simple, yet a reader has to count characters to confirm it.

The token's own form is checked by `isLowerUuid`, which is the longest piece of logic involved. It tests the size, then index 14, then index 19, and then loops over all the characters with a nested conditional that mixes the dash positions with `isxdigit` and `isupper`. It needs comments to explain the indices, the casts and an example. For a fixed textual pattern, that is a lot of control flow in a test helper, where a mistake would quietly weaken the assertions that use it.

There is also a small gap. The lambda `name` in `EncodesAllButPathCharacters` discards everything up to the last slash before anything is compared. If `vend` returned `bvpanel://local/no-token/folder` for `/m/folder/`, the lambda would return `folder` and the expectation would pass. The other vend test does check the token, but only for one file name, so the encoding cases say nothing about the rest of the URLs they build.

I want one function that finds the token and one that checks a complete URL around it. `tokenIn` searches for the UUID pattern with `std::regex` and returns the match, or an empty string when there is none. `expectTokenUrl` requires that token to be non-empty, and then compares the URL with the scheme, the host, the token and the expected remainder joined together. The comparison covers the URL from its first character to its last, so no offset remains in any of the tests.

The pattern has to accept exactly what `isLowerUuid` accepts. Its groups have 8, 4, 4, 4 and 12 characters, separated by dashes, which gives 36 characters with dashes at 8, 13, 18 and 23. The third group starts at index 14 with a literal `4`, and the fourth starts at index 19 with one of `8`, `9`, `a` or `b`. The class `[0-9a-f]` covers the hex digits without the upper-case letters, which is what the combination of `isxdigit` and `isupper` expresses today. The casts to `unsigned char` are no longer needed, because no character classification function is called.

Take `bvpanel://blob/7d1c7a0e-0000-4000-8000-000000000000`. Today the test compares the first 15 characters with the prefix and passes the remaining 36 to `isLowerUuid`, which returns true. With the helpers, `tokenIn` returns the same 36 characters and the rebuilt URL equals the input. If the version digit were `1` instead of `4`, `isLowerUuid` would return false at index 14. `tokenIn` would find no match, so the non-empty check would fail and the message would show the URL.

Searching instead of matching the whole text looks looser at first, so I checked that case. Suppose the token were preceded by two stray hex digits, as in `ff7d1c7a0e-0000-4000-8000-000000000000`. The search would skip `ff` and return the valid 36 characters after it. The rebuilt URL would then lack `ff`, so the equality would fail. The same applies to extra text after the token of a held URL, because the expected remainder there is empty. The search only locates the token, and the equality is what makes the check strict.

I considered keeping `isLowerUuid` and only replacing the offsets with a small struct for the URL parts. That would leave the index loop in place and add a second parser beside it, and each test would still compare the parts one by one. A single regular expression for the whole URL, with the host and name as captures, would also work. However, the tests would then see empty captures when something is wrong, whereas comparing complete strings shows both the expected and the actual URL.

In `VendedFileIsServedWhateverItsNameSegment`, the variable called `token` actually holds the whole URL up to the last slash. I build that value from the host prefix and `tokenIn(url)` and call it `bare`. For a well-formed vended URL the four variants stay identical: the full URL, the URL without a name, the URL with a trailing slash, and the URL with `/other.name`. If no token were found, `bare` would name no vended file, so I expect the loop's status check of 200 to fail rather than pass by accident.

The failure behaviour changes slightly. The vend test uses `ASSERT_EQ` on the prefix so that it can stop before slicing, and the blob test calls `substr(15)`, which throws for a URL shorter than 15 characters. Neither precaution is needed any more, because `tokenIn` handles any text, including an empty string, and the helper only records failures. Those failures carry the helper's line number instead of the test's. The equality message contains the expected name or host, though, so the failing case can still be identified.

The encoding test keeps its four inputs and their expected names, with a leading slash on each expectation because the remainder starts right after the token. `scheme_handler.h` documents the vended form as `bvpanel://local/<token>/<encoded name>`, so the wider comparison asks for nothing beyond that contract. The folder case with a trailing slash is still covered: its URL must end in `/folder` directly after the token, with no further slash.

Apart from this, the only addition is the `<regex>` header. The expression is a function-local static, so it is compiled once however many URLs are checked. No separate test of the helpers is necessary, because the vend and hold tests exercise them with real URLs. The check that a second `vend` of the same file gives a different URL stays as it is, since the shape alone cannot show that tokens are fresh.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <regex>
 
 #include "scheme_test_support.h"
 
@@ -37,27 +38,24 @@
   return bytes;
 }
 
-// The canonical 8-4-4-4-12 form of a random (version 4) UUID, in lower case.
-bool isLowerUuid(const std::string& text) {
-  // Index 14 holds the version digit and must be '4'; index 19 holds the variant and must be 8, 9,
-  // a or b. In "7d1c7a0e-0000-4000-8000-000000000000" these are '4' and '8'.
-  if (text.size() != 36 || text[14] != '4' ||
-      std::string("89ab").find(text[19]) == std::string::npos) {
-    return false;
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Dashes sit at 8, 13, 18 and 23; each other character must be a hex digit that is not upper
-    // case, so 'A'–'F' fail.
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // The unsigned char casts keep bytes above 127 from reaching isxdigit and isupper as negative
-    // values, which is undefined.
-    if (dash ? text[i] != '-'
-             : !std::isxdigit(static_cast<unsigned char>(text[i])) ||
-                   std::isupper(static_cast<unsigned char>(text[i]))) {
-      return false;
-    }
-  }
-  return true;
+// The token in a vended or held URL: the canonical 8-4-4-4-12 form of a random (version 4) UUID,
+// in lower case. Empty when the URL holds none.
+std::string tokenIn(const std::string& url) {
+  // The third group starts with the version digit, '4'; the fourth starts with the variant, which
+  // is 8, 9, a or b.
+  static const std::regex form(
+      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  std::smatch found;
+  return std::regex_search(url, found, form) ? found.str() : std::string();
+}
+
+// Checks that url is the host, a token and then rest, with nothing before, between or after them.
+void expectTokenUrl(const std::string& url, const std::string& host,
+                    const std::string& rest = {}) {
+  const std::string token = tokenIn(url);
+  EXPECT_FALSE(token.empty()) << "no lower-case version 4 UUID in " << url;
+  // The whole URL is compared, so stray characters around the token fail here.
+  EXPECT_EQ(url, "bvpanel://" + host + "/" + token + rest);
 }
 
 class SchemeHandlerTest : public ::testing::Test {
@@ -313,35 +311,28 @@
 TEST_F(SchemeHandlerTest, VendedUrlHasALowerCaseTokenAndTheEncodedName) {
   auto file = scratch.write("My Clip #1.mp4", "clip");
   std::string url = handler.vend(file);
-  const std::string prefix = "bvpanel://local/";
-  // The URL is the 16-character prefix, a 36-character token, then "/" and the encoded file name.
-  // Here the space becomes %20 and '#' becomes %23.
-  ASSERT_EQ(url.substr(0, prefix.size()), prefix);
-  EXPECT_TRUE(isLowerUuid(url.substr(prefix.size(), 36))) << url;
-  EXPECT_EQ(url.substr(prefix.size() + 36), "/My%20Clip%20%231.mp4");
+  // The space becomes %20 and '#' becomes %23.
+  expectTokenUrl(url, "local", "/My%20Clip%20%231.mp4");
   EXPECT_NE(handler.vend(file), url) << "every vend makes a new token";
 }
 
 TEST(SchemeVend, EncodesAllButPathCharacters) {
   SchemeHandler handler("/panel");
-  // The lambda keeps what follows the URL's last slash, the encoded name segment.
-  auto name = [&](const std::string& file) {
-    std::string url = handler.vend(file);
-    return url.substr(url.rfind('/', url.size() - 1) + 1);
-  };
   // Unreserved characters, sub-delimiters, ':' and '@' pass through unencoded.
-  EXPECT_EQ(name("/m/a-b_c.d~e!$&'()*+,;=:@.mov"), "a-b_c.d~e!$&'()*+,;=:@.mov");
+  expectTokenUrl(handler.vend("/m/a-b_c.d~e!$&'()*+,;=:@.mov"), "local",
+                 "/a-b_c.d~e!$&'()*+,;=:@.mov");
   // Non-ASCII names are encoded byte by byte from their UTF-8 form, and '%' itself becomes %25.
-  EXPECT_EQ(name("/m/Café ünd %.m4a"), "Caf%C3%A9%20%C3%BCnd%20%25.m4a");
-  EXPECT_EQ(name("/m/q?x[1]\"<>.srt"), "q%3Fx%5B1%5D%22%3C%3E.srt");
+  expectTokenUrl(handler.vend("/m/Café ünd %.m4a"), "local", "/Caf%C3%A9%20%C3%BCnd%20%25.m4a");
+  expectTokenUrl(handler.vend("/m/q?x[1]\"<>.srt"), "local", "/q%3Fx%5B1%5D%22%3C%3E.srt");
   // A trailing slash on the vended path leaves the folder's own name as the last segment.
-  EXPECT_EQ(name("/m/folder/"), "folder");
+  expectTokenUrl(handler.vend("/m/folder/"), "local", "/folder");
 }
 
 TEST_F(SchemeHandlerTest, VendedFileIsServedWhateverItsNameSegment) {
   std::string url = handler.vend(scratch.write("clip.mov", "moving"));
-  std::string token = url.substr(0, url.rfind('/'));
-  for (const std::string& variant : {url, token, token + "/", token + "/other.name"}) {
+  // The same URL without its name segment.
+  std::string bare = "bvpanel://local/" + tokenIn(url);
+  for (const std::string& variant : {url, bare, bare + "/", bare + "/other.name"}) {
     auto served = serve(handler, variant);
     EXPECT_EQ(served.status, 200) << variant;
     EXPECT_EQ(served.body, "moving") << variant;
@@ -424,8 +415,7 @@
 TEST_F(SchemeHandlerTest, HeldTextIsPlainUtf8AndIgnoresRanges) {
   const std::string text = "<fcpxml>Café</fcpxml>";
   std::string url = handler.hold(text);
-  EXPECT_EQ(url.substr(0, 15), "bvpanel://blob/");
-  EXPECT_TRUE(isLowerUuid(url.substr(15))) << url;
+  expectTokenUrl(url, "blob");
   auto served = serve(handler, url, {{"Range", "bytes=0-3"}});
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.body, text);
